The host can end under an open tab, or outlive a closed one, because heartbeats and goodbyes take effect in the order their threads finish, not the order they came in. On a page reload, the old page's goodbye can be handled slowly and override the new page's heartbeat. In the other direction, a heartbeat that is just finishing can wipe out a newer goodbye. Whichever was taken up later should win in both directions. The grace time should run from when the goodbye is taken up, before the settings are read. Answers and time limits stay the same.

The lifetime of the host rests on two atomics: `_last_heartbeat` and `_shutdown_deadline`. `heartbeat()` stores the clock reading in the first and `NO_DEADLINE` in the second, while `goodbye()` stores the clock reading plus `goodbye_grace` in the second. Each store is atomic on its own, but none of them looks at what is already there. The final state therefore depends on which thread stores last, and the service handles requests on several worker threads.

The `/goodbye` handler makes this worse. It calls `keep_host_alive(service)` first, which loads the settings through `_load_conf()`, and only then calls `lifetime.goodbye()`, which reads the clock at that point. A goodbye is thus dated by the end of a file read, not by the moment the handler took it up. A page reload is exactly the case where a goodbye from the old page and a heartbeat from the new page come close together.

Suppose the goodbye handler starts at 100.0 and the settings read lasts until 100.3, while the new page's heartbeat is handled at 100.2. Today the heartbeat sets `_last_heartbeat` to 100.2 and the deadline to `NO_DEADLINE`, and then the goodbye sets the deadline to 108.3 with the default grace of 8. Unless another heartbeat comes in time, `check()` returns `browser_closed` from 108.3 on, and the host ends while the page is open. Browsers slow the timers of idle tabs, so I can't count on that next heartbeat.

The opposite order fails too, though it needs a less likely interleaving. A heartbeat reads the clock at 200.0 and its thread is paused before it stores `NO_DEADLINE`. A goodbye at 200.1 sets the deadline to 208.1, and then the heartbeat thread resumes and erases it. The tab is gone and its goodbye is lost, so the host stays until the orphan limit of 14400 seconds runs out.

Both failures have the same cause, so I want one rule: each event carries the time at which it was taken up, and the later event wins whatever order the threads finish in. The deadline already encodes the goodbye's time, because it is that time plus the grace. Adding the same grace to a heartbeat's time gives a value that compares directly with the deadline, and no third stored value is needed.

A mutex around both values would be the obvious alternative, but it doesn't solve the main case by itself. The goodbye would still be dated after the settings read and would still overwrite the newer heartbeat once it got the lock. The dating has to change in any case, and once events are dated, compare-and-exchange loops on the existing atomics are enough. The class also documents these values as written without a lock, and I'd rather keep that property.

Simply moving the settings read after the call to `goodbye()` isn't right either. With the setting on, the handler must leave the deadline as it was, and a goodbye recorded too early would have to be undone, possibly together with an earlier one that should stand. Taking the clock reading first and recording it only after the setting has been consulted keeps that branch untouched.

So a heartbeat raises `_last_heartbeat` to its own time, never lowering it, and then withdraws a pending goodbye only if that goodbye is no newer than the heartbeat. A goodbye returns at once if a newer heartbeat is already recorded. Otherwise it moves the deadline to its own time plus the grace, unless an even later goodbye is pending. `NO_DEADLINE` needs an explicit test there, since it is infinity and a plain "less than" would never replace it.

A heartbeat can still slip in between the goodbye's first look at `_last_heartbeat` and its update of the deadline. For that reason the goodbye looks again afterwards and withdraws itself if a newer heartbeat has appeared. The heartbeat writes its time before it looks at the deadline, and the goodbye writes the deadline before its second look. With the default sequentially consistent ordering, at least one of the two sees the other, so an outdated goodbye cannot remain once both have finished.

One small window is left: a goodbye handled so slowly that its deadline has already passed may be seen by the watchdog before that second look. The watchdog therefore tries the same withdrawal against the last heartbeat once `check()` says `browser_closed`. If it succeeds, the loop goes on; otherwise the host ends as before. `check()` itself keeps comparing the two times exactly as they stand, because the unit tests call it with chosen times and it should stay a plain function of the stored values.

In the first example the goodbye now carries 100.0, finds the heartbeat at 100.2 and returns, so the deadline stays `NO_DEADLINE` and the host keeps running. In the second example the heartbeat at 200.0 withdraws only deadlines up to 208.0. The goodbye's 208.1 lies beyond that and survives, so the host ends at the first check from 208.1 on instead of hours later.

For events that don't overlap, the results are what they are today. A goodbye followed by a heartbeat leaves `NO_DEADLINE`, and a second goodbye moves the deadline later. On equal clock readings, `heartbeat()` withdraws the goodbye and `goodbye()` still sets its deadline, so two successive calls keep their order there as well. What does shift is the start of the grace: on the route it now runs from the beginning of the handler, so the deadline comes earlier by the length of the settings read. The JSON answer is the same even when the goodbye turns out to be outdated.

The public interface does not have to change. `heartbeat()` and `goodbye()` keep their signatures and pass the current clock reading to file-local functions, which can work on the atomics because these are public members. The dating starts when the handler runs, so time that a request spends waiting for a free worker is still not counted. Covering that would need a time from the server itself, which is beyond this file.

Tests can pin the ordering without threads, since the atomics are accessible. Setting `_last_heartbeat` a little ahead of the clock and calling `goodbye()` should leave `NO_DEADLINE`. Setting `_shutdown_deadline` further ahead than the clock plus the grace and calling `heartbeat()` should leave that deadline alone. A goodbye followed by a heartbeat should still clear the deadline, and a fresh goodbye should still land 8 seconds ahead.

@@ -4,9 +4,15 @@
  * the process once either has run out. The watchdog runs only after start_watchdog(), and the
  * /shutdown route does not wait for it but exits from a thread of its own. The time limits are
  * defaults that an environment variable can replace.
+ *
+ * Several request threads run at once, and the one that took up its request first may finish last.
+ * So a heartbeat and a goodbye each count from the time they were taken up, and the later of the
+ * two wins in whatever order their threads store the times. The deadline tells when its goodbye
+ * came: it is that time plus the grace.
  */
 #include "launcher/lifetime.h"
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,6 +30,46 @@
 
 void sleep_seconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Raises `time` to `at`; a value that is already later stays.
+void raise_to(std::atomic<double>& time, double at) {
+  double seen = time.load();
+  while (seen < at && !time.compare_exchange_weak(seen, at)) {
+  }
+}
+
+// Withdraws the pending goodbye when it came no later than a heartbeat at time `heartbeat`, and
+// says whether it did. The deadline is the goodbye's time plus the grace, so the grace is added to
+// the heartbeat's time as well. NO_DEADLINE is beyond every finite sum and stays.
+bool withdraw_goodbye(HostLifetime& lifetime, double heartbeat) {
+  const double newest_outdated = heartbeat + lifetime.times().goodbye_grace;
+  double pending = lifetime._shutdown_deadline.load();
+  while (pending <= newest_outdated) {
+    if (lifetime._shutdown_deadline.compare_exchange_weak(pending, HostLifetime::NO_DEADLINE)) return true;
+  }
+  return false;
+}
+
+// A heartbeat taken up at `arrived`. Its time is stored before the deadline is looked at;
+// record_goodbye does the reverse, so at least one of two concurrent calls sees the other.
+void record_heartbeat(HostLifetime& lifetime, double arrived) {
+  raise_to(lifetime._last_heartbeat, arrived);
+  withdraw_goodbye(lifetime, arrived);
+}
+
+// A goodbye taken up at `arrived`. It has no effect when a newer heartbeat is known, and it never
+// moves the deadline of a later goodbye back.
+void record_goodbye(HostLifetime& lifetime, double arrived) {
+  if (lifetime._last_heartbeat.load() > arrived) return;
+  const double deadline = arrived + lifetime.times().goodbye_grace;
+  double pending = lifetime._shutdown_deadline.load();
+  while (pending == HostLifetime::NO_DEADLINE || pending < deadline) {
+    if (lifetime._shutdown_deadline.compare_exchange_weak(pending, deadline)) break;
+  }
+  // A heartbeat may have come between the first look and the new deadline.
+  const double last = lifetime._last_heartbeat.load();
+  if (last > arrived) withdraw_goodbye(lifetime, last);
 }
 
 bool keep_host_alive(const service::Service& service) {
@@ -69,16 +115,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void HostLifetime::heartbeat() {
-  _last_heartbeat = now_seconds();
-  _shutdown_deadline = NO_DEADLINE;
-}
+void HostLifetime::heartbeat() { record_heartbeat(*this, now_seconds()); }
 
-void HostLifetime::goodbye() { _shutdown_deadline = now_seconds() + times_.goodbye_grace; }
+void HostLifetime::goodbye() { record_goodbye(*this, now_seconds()); }
 
 HostLifetime::Verdict HostLifetime::check(double now) const {
   // With the default grace of 8, a goodbye at 100 sets the deadline to 108: at 107.9 the host
   // keeps running, at 108 it ends. NO_DEADLINE is infinity, which no clock reading reaches.
+  // The two times are taken as they stand; whether a newer heartbeat outdates the goodbye is
+  // settled where they are written, and once more by the watchdog before it ends the host.
   if (now >= _shutdown_deadline.load()) return Verdict::browser_closed;
   if (now - _last_heartbeat.load() > times_.orphan_timeout) return Verdict::orphaned;
   return Verdict::keep_running;
@@ -94,6 +139,9 @@
       sleep_seconds(times_.poll_interval);
       switch (check(now_seconds())) {
         case Verdict::browser_closed:
+          // A goodbye that was handled very slowly can show a deadline already past just before
+          // its own thread withdraws it for a newer heartbeat.
+          if (withdraw_goodbye(*this, _last_heartbeat.load())) break;
           platform::diagnostic(HEARTBEAT_TAG, BROWSER_CLOSED_LINE);
           platform::exit_now(0);
         case Verdict::orphaned: platform::diagnostic(HEARTBEAT_TAG, ORPHANED_LINE); platform::exit_now(0);
@@ -113,6 +161,9 @@
       });
 
   service.post("/goodbye", [&service, &lifetime](const httplib::Request&, httplib::Response& res) {
+    // Taken before the settings file is read: when a page reloads, the new page's heartbeat may be
+    // handled during that read, and it must count as the newer of the two.
+    const double arrived = HostLifetime::now_seconds();
     // The setting is asked for at each request. When it is on, the deadline stays as it was; the
     // orphan limit still applies, since check() does not look at the setting.
     if (keep_host_alive(service)) {
@@ -120,7 +171,7 @@
       service::send_json(res, {{"ok", true}, {"kept_alive", true}});
       return;
     }
-    lifetime.goodbye();
+    record_goodbye(lifetime, arrived);
     service::send_json(res, {{"ok", true}, {"kept_alive", false}});
   });
 
